The autoplay bot only ever considers the middle of each clear stretch of road, so it runs past gems lying to one side even when reaching them costs nothing. It should also consider lanes that pick up the gems before a row, without straying nearer to the row's items than it does today.

FindOptions offers a single lane per stretch, the midpoint (runStart + runEnd) / 2. A stretch is a run of lanes that touch the same things, so for the row itself one lane is as good as another. The gems on the way to the row are a different matter, because their position has no influence on which lane is offered. Search probably credits a gem when the lane touches it, but it can only judge the lanes it is given, so a gem away from the midpoint is collected by luck.

I keep the midpoint and add lanes for gems when a stretch closes. The gems that matter lie between the start of the previous row and the start of this one in order_, or from index 0 for the first row. Each gem's x is clamped to runStart and runEnd, so the new lane stays inside the stretch, touches the same row items and remains clear of their edges. Letting gems split the stretches through the mask would be the other way, but then gem edges would also rule lanes out, and gems would use up mask bits.

Take a stretch from -4 to 4 and suppose Touches accepts lanes within 0.8 of a gem. With a gem at 2.5, the present code offers only 0, which misses it; the new code offers 0 and 2.5. A second gem at 2.7 adds nothing, since the lane at 2.5 already takes it. If the stretch ends at 1, a gem at 1.5 gives a lane at 1, while a gem at 3 gives none because it is out of reach from there.

The check for a gem already taken looks only at lanes of the same stretch. A lane in another stretch may take the same gem but run through a worse gate, so it must not suppress the lane here. The check also keeps a line of gems from adding a lane for each one, which matters because the row search multiplies the options of successive rows. A test should pin down the off-centre gem, the neighbouring gem that adds no lane, and a gem reachable from two stretches. Without gems before the row, the options are the same midpoints as now.

@@ -408,7 +408,8 @@
 }
 
 // The lanes worth telling apart in each row: one in the middle of every stretch of the road that
-// touches the same things, kept clear of their edges.
+// touches the same things, kept clear of their edges, and further ones in the stretch for gems
+// before the row that its middle misses.
 void AutoPlay::FindOptions(float radius) {
     options_.assign(rows_.size(), {});
     const int rows = static_cast<int>(rows_.size());
@@ -418,8 +419,22 @@
         std::uint64_t runMask = 0;
         float runStart = 0, runEnd = 0;
         bool inRun = false;
+        const int from = row > 0 ? rows_[static_cast<std::size_t>(row - 1)] : 0;
         auto close = [&] {
-            if (inRun) options_[static_cast<std::size_t>(row)].push_back((runStart + runEnd) / 2);
+            if (inRun) {
+                std::vector<float>& lanes = options_[static_cast<std::size_t>(row)];
+                const auto first = static_cast<std::ptrdiff_t>(lanes.size());
+                lanes.push_back((runStart + runEnd) / 2);
+                // Only this stretch's lanes count as taking a gem already: a lane of another
+                // stretch may take it too, but meets other items in the row.
+                for (int k = from; k < begin; ++k) {
+                    const Item& gem = items_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
+                    if (gem.kind != Kind::Gem) continue;
+                    const float lane = std::clamp(gem.x, runStart, runEnd);
+                    auto takes = [&](float at) { return Touches(gem, at, radius); };
+                    if (takes(lane) && std::none_of(lanes.begin() + first, lanes.end(), takes)) lanes.push_back(lane);
+                }
+            }
             inRun = false;
         };
         for (float x = -LANE_LIMIT; x <= LANE_LIMIT + 1e-4f; x += LANE_STEP) {
